`zt790ctl power` can only set a power level to an absolute value. To nudge a level while watching a meter, a technician has to run the command once to see the present values, do the sum by hand, and run it again.

Add `--low-by`, `--mid-by` and `--high-by`, which take a signed amount from -255 to 255 and change that level relative to what the radio holds. Giving both forms for one level should be refused. If a result falls outside 0..255, say so, exit with the usage code and change no level. The existing options keep working as they do.

The command takes `--low`, `--mid` and `--high`, each checked against 0..255 while parsing, and `RunPower` sends whichever of them is present with `SetPowerLevel`. Every value is therefore absolute. The subcommand describes itself as showing the three values and changing any of them, yet it has no way to express a change that depends on what is shown. Raising a level by a little takes two connections and a manual calculation, and a slip in the arithmetic goes straight to the radio.

The missing piece is small, because the link already fetches the present values. The observer interface documents `OnPowerValues` as the radio's low, mid and high values in row 240, fields 0 to 2, and `SetPowerLevel` is documented as storing into that same row. Once the link is Ready, `app.ChannelTable[kPowerRow]` should therefore hold what the radio answered with. I infer this from those descriptions, so a test against a simulated radio should confirm it. Another way is to derive from `ConsoleObserver` and capture the values in an override, but that would keep a second copy of something the application state already carries.

I want separate options rather than a sign convention on the existing ones. If `--low +5` meant a step and `--low 5` meant a value, one character would decide between two very different power settings. It would also mean replacing the plain integer options with custom text parsing. With `--low-by`, the current options keep their integer type, their 0..255 check and their meaning, and the new ones get their own `CLI::Range(-255, 255)`. That range is the widest one that can be useful, since 255 is the largest distance between two valid values.

The range check on a step cannot prove that the result is valid, because the present value is unknown until the radio has answered. That check has to happen after the connection. It also has to happen for all three levels before the first one is sent. The existing loop sends one level at a time and waits for each acknowledgement, so checking inside it could change low and only then discover that the step for high is impossible. I therefore resolve the steps in a separate pass ahead of the loop.

That pass is `ResolveSteps`. It works on a copy of the arguments and replaces each step with the absolute value it leads to. The loop then reads `plan.levels` and needs no knowledge of steps, so the acknowledgement wait and the per-level confirmation work the same way for both forms. The copy matters because `RunPower` receives its arguments as a const reference to the shared `PowerArgs`, and resolved values should not leak back into what the user typed.

Take a radio whose low value is 100. Today a step cannot be expressed at all: the user runs the command, reads 100, and runs it again with `--low 95`. With `--low-by -5`, the pass computes 95, the loop sends 95, and the confirmation reads `low set to 95`. The confirmation shows the resulting value rather than the step, which is what the technician needs to note down.

Now take a radio whose high value is 250 and the arguments `--low 40 --high-by 10`. The step leads to 260, so `ResolveSteps` prints the present value, the step and the result on standard error and returns `kUsage`. Low is not sent either, although 40 is valid on its own. I prefer this to clamping at 255, because clamping would silently set something the user did not ask for. The link is healthy at that point, so I close it with `ClosePower`, as the successful path does, rather than with `Abort`. A result of exactly 0 or 255 is accepted, and a step of 0 simply sends the present value again.

Giving `--low` and `--low-by` together is contradictory, and CLI11 can refuse it during parsing through `excludes`, before any port is opened. Mixing the two forms across different levels stays allowed. Since each level now has two options with the same structure, I register them in a loop over `kNames` instead of writing six nearly identical calls. The existing option names and help texts come out of the loop with the same wording.

For that, `kNames` has to move out of `RunPower` to where `ResolveSteps` and `AddPowerCommand` can also use it. The comment on `PowerArgs` has to follow: it says that `kNames` is below, and that an empty optional leaves the level unchanged, which no longer holds when a step is given for that level. The usage line at the top of the file should list the new options as well.

A test should pin down a step in each direction, results landing exactly on 0 and 255, and a mix of an absolute value and a step on different levels. The most important case is the refusal: with one valid level and one impossible step, the simulated radio must receive no power frame and the exit code must be `kUsage`. A parsing test should check that both forms for one level are rejected. An absolute-only run should still print the same confirmations as before, in low, mid, high order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zt790ctl power --port PORT [--low N] [--mid N] [--high N]
+// zt790ctl power --port PORT [--low N | --low-by N] [--mid N | --mid-by N]
+//                [--high N | --high-by N]
 #include <iostream>
 
 #include "cli/ctl_common.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
+// The level names, as the options and the messages use them.
+constexpr const char* kNames[] = {"low", "mid", "high"};
+
 struct PowerArgs {
     std::string port;
-    // The index is 0 for low, 1 for mid and 2 for high, matching kNames below. An empty optional
-    // leaves that level unchanged.
+    // The index is 0 for low, 1 for mid and 2 for high, matching kNames above. A level with
+    // neither a new value nor a step is left unchanged.
     std::optional<int> levels[3];
+    // Amounts to add to the values the radio holds. Parsing refuses a step beside a new value
+    // for the same level.
+    std::optional<int> steps[3];
 };
 
 // This is how long each step may take: the connection, and then each level's acknowledgement.
 constexpr int kLinkWaitMs = 5000;
+
+// Turns each step in `plan` into the new value it leads to from the power row of `radio`.
+// Returns kOk, or kUsage, having printed why, when a result would fall outside 0..255.
+int ResolveSteps(PowerArgs& plan, const Image& radio) {
+    for (std::size_t level = 0; level < 3; ++level) {
+        if (!plan.steps[level]) continue;
+        const int present = radio[kPowerRow][level];
+        const int value = present + *plan.steps[level];
+        if (value < 0 || value > 255) {
+            std::cerr << "The " << kNames[level] << " power value is " << present
+                      << "; changing it by " << *plan.steps[level] << " gives " << value
+                      << ", outside 0..255. No power value was changed.\n";
+            return kUsage;
+        }
+        plan.levels[level] = value;
+    }
+    return kOk;
+}
 
 int RunPower(const PowerArgs& args) {
     AppState app;
@@ -51,11 +76,17 @@
         link.Abort();
         return kNoAnswer;
     }
-    static constexpr const char* kNames[] = {"low", "mid", "high"};
+    // Every step is resolved before the first level is sent, so a step that cannot be taken
+    // leaves all three levels as they were.
+    PowerArgs plan = args;
+    if (const int code = ResolveSteps(plan, app.ChannelTable); code != kOk) {
+        link.ClosePower();
+        return code;
+    }
     // One level at a time, each acknowledged before the next.
     for (int level = 0; level < 3; ++level) {
-        if (!args.levels[level]) continue;
-        link.SetPowerLevel(level, *args.levels[level]);
+        if (!plan.levels[level]) continue;
+        link.SetPowerLevel(level, *plan.levels[level]);
         // The wait ends when the link leaves Transferring. Anything but Ready afterwards is
         // treated as no acknowledgement, including still Transferring when the wait runs out.
         RunUntil([&] { return link.State() != LinkState::Transferring; }, kLinkWaitMs);
@@ -65,7 +96,7 @@
             return kNoAnswer;
         }
         // std::endl flushes each confirmation as it comes, before the next level is sent.
-        std::cout << kNames[level] << " set to " << *args.levels[level] << std::endl;
+        std::cout << kNames[level] << " set to " << *plan.levels[level] << std::endl;
     }
     // Reached once every level given has been acknowledged. With no level options, the link only
     // connects and then closes here.
@@ -80,13 +111,18 @@
     CLI::App* cmd = app.add_subcommand(
         "power", "Show the radio's three transmit power values and change any of them");
     AddPortOption(*cmd, args->port);
-    // CLI::Range rejects values outside 0..255 while parsing, so RunPower never sees them.
-    cmd->add_option("--low", args->levels[0], "New low power value 0..255")
-        ->check(CLI::Range(0, 255));
-    cmd->add_option("--mid", args->levels[1], "New mid power value 0..255")
-        ->check(CLI::Range(0, 255));
-    cmd->add_option("--high", args->levels[2], "New high power value 0..255")
-        ->check(CLI::Range(0, 255));
+    for (int level = 0; level < 3; ++level) {
+        const std::string name = kNames[level];
+        // CLI::Range rejects new values outside 0..255 while parsing, so RunPower never sees
+        // them. Where a step leads is known only once the radio has answered (ResolveSteps).
+        CLI::Option* value = cmd->add_option("--" + name, args->levels[level],
+                                             "New " + name + " power value 0..255")
+                                 ->check(CLI::Range(0, 255));
+        cmd->add_option("--" + name + "-by", args->steps[level],
+                        "Add -255..255 to the present " + name + " power value")
+            ->check(CLI::Range(-255, 255))
+            ->excludes(value);
+    }
     // The shared PowerArgs outlives this function inside the stored run closure.
     cmd->callback([args, &run] { run = [args] { return RunPower(*args); }; });
 }
